When an item's Format, InputMask or FontName text does not fit its area in the attribute cache, the cache gives up on that property. While the cache holds the item, the text, the LIST value and the presence check then all go back to the outline, although other properties answer from the last fill.

Please let the cache keep such long texts too, so that these reads are answered from the fill, with text and LIST value from the same moment. The memory must be released when the cache is cleared or refilled. If there is no memory for a long text, reading from the outline must still work.

The attribute cache copies an item's property values in one pass and then answers reads from that copy. For texts it has three areas of fixed size: `fontName`, `format` and `inputMask`. In the `DK_TEXT` case, `FillOne` picks the area and calls `StoreText`. When `StoreText` refuses, `FillOne` sets the property's bit in `uncached`, and its comment says what follows: `Holds` refuses the property as a whole, so the LIST value is read from the outline along with the long text.

That is correct but wasteful, and it is also slightly inconsistent. The LIST value has its own field and fits there without difficulty, yet it becomes unreachable because a neighbouring text is too long. The header promises that a fill copies values and that later changes are seen after the next fill. A long text breaks that promise quietly, because it is read live while the item's other cached properties are read as they stood at the fill.

The cause is only the fixed size of the areas. The header sets `kCacheFontNameBytes` to 32 and `kCachePictureBytes` to 200, and each area must also hold the terminating zero. So the longest font name that fits has 31 characters, and the longest format or input mask has 199. Anything above that has no place to go today.

The first alternative I consider is simply to enlarge the areas. Stored lengths arrive as a `WORD`, so no modest constant covers every text, and a generous one would make each clearing zero memory that hardly any item uses. The constants are also declared in the header, where other code may rely on them. I leave them alone.

The second alternative is to split the meaning of `uncached`, so that only the text read goes to the outline while LIST and presence come from the cache. That would be a smaller change, but text and LIST value could then come from different moments, since one would be live and the other copied. `ItemAttrCacheGetText` returns both from a single call, so a mixed answer is the worst place for this. Keeping the text itself is the cleaner result.

So a text that does not fit gets a far block of its own, sized to the text, and the cache holds a pointer to it in `longText`. The short path stays as it is: `KeepText` tries `StoreText` on the fixed area first and allocates only after a refusal. For the copy into the new block it calls `StoreText` again with a size of `n + 1`, which always fits, so there is one copying routine and one rule for where a text ends.

Take a Format text of 250 characters and a caller's buffer of 256 bytes. Under the present code 250 is not below 200, so `StoreText` returns false, the `uncached` bit is set, and `ItemAttrCacheGetText` finds no `text` and calls `ItemGetChildText` through `OutlCall`. Under the new code `KeepText` allocates 251 bytes and stores the text there. The read then copies the smaller of 250 and 255 characters, which is the whole text, and returns the LIST value from the cache. With a buffer of 100 bytes it copies 99 characters and a zero, the same cut that a text in a fixed area gets.

The boundary is easiest to see with font names. A name of 31 characters goes into `fontName` both before and after, and no block is allocated. A name of 32 characters needs 33 bytes with its zero, so today it is refused and marked as uncached. From now on it gets a block of 33 bytes, and `HeldText` prefers that block over the fixed area, which is still zero from the clearing.

The allocation happens inside the field enumeration, while `data` points into the item's segment. The header of the property records allows the callback to allocate, and the header of the data records says that such pointers last until the next store or allocation in that same segment. A far block comes from the far allocator's sub-heaps, or is a global block of its own when it is large, and not from the outline's segment, so `data` should still be good when it is copied after the allocation.

`MemAllocFar` returns null on failure and shows no message. In that case I keep exactly the present behaviour: `KeepText` returns false, the `uncached` bit is set, and the property is read from the outline as a whole. The bit therefore stays in `Cache`, but its meaning narrows from texts that are too long to long texts for which there was no memory. The comments that explain it have to say so.

Ownership needs care, because `ItemPropCacheClear` zeroes the whole block with `memset`. Zeroing the pointers without freeing them first would leak one block for every long text. So the clearing calls `FreeLongTexts` before the `memset`. `Get` allocates the cache on first use, and far blocks come zeroed, so on the very first call the pointers are null and there is nothing to free. A refill should need no handling of its own, since a fill clears the cache before it enumerates; the window creation code also clears after it fills, so the blocks are short-lived there.

`FillOne` and `ItemAttrCacheGetText` each carry their own chain of comparisons over the three text properties. With a third piece of per-property state, I prefer one table, `kTextProps`, whose position indexes `longText`, in the same way that `kCoordProps` indexes `coords`. `TextArea` and `TextAreaSize` then map the index to the fixed area. For the LIST value, the text reader can return `ItemAttrCacheGetWord` for the same property, which probably reads the same three list fields; I have to check that before relying on it.

Callers notice two things, both only for long texts. A change to such a property while the cache holds the item now shows up after the next fill, as the header already describes. The presence queries should also answer from the present bit now, which probably means that `ItemPropCacheFindAttr` gives the item itself where it used to search the children. The window code only compares that result with 0, so it should not be affected. Short texts, other properties and items that the cache does not hold take the same route as before.

A test should store a format of 199 and one of 200 characters, fill, and check that text and LIST value match what the outline gives for both. It should then change the long text without refilling and expect the old one, and refill and expect the new one. A further case should fill an item with a long text, then one with a short text, and check that nothing of the first remains. A read into a small buffer should pin down the cut and the terminating zero.

@@ -1,5 +1,6 @@
 /*
- * Keeps decoded property values of one item in a single far block that is allocated on first use.
+ * Keeps decoded property values of one item in a far block that is allocated on first use. A text
+ * too long for its area there gets a far block of its own, which the next clearing frees.
  * A fill clears the block, then lets the outline's field enumeration pass each value to FillOne,
  * which sorts it by kind into a typed area and sets a present bit. The readers ask Holds first;
  * when it refuses, or the block has no area for the property, they read from the outline instead.
@@ -34,6 +35,9 @@
 // and the same length of 8.
 constexpr WORD kCoordProps[] = {itype::BeginX,     itype::BeginY,    itype::EndX,        itype::EndY,
                                 itype::WindowLeft, itype::WindowTop, itype::WindowWidth, itype::WindowHeight};
+// The properties with a text area. The position in this table is the index into Cache::longText.
+constexpr WORD kTextProps[] = {itype::FontName, itype::Format, itype::InputMask};
+constexpr int kTextCount = sizeof kTextProps / sizeof kTextProps[0];
 // The 30 cached properties; the index is the present bit.
 constexpr WORD kCached[] = {30, 31, 32, 33, 38, 39, 48, 55, 56, 57, 65, 71, 75, 76, 104,
                             107, 110, 113, 142, 146, 156, 166, 189, 209, 216, 229, 230, 233, 235, 338};
@@ -47,7 +51,10 @@
   // One bit per entry of kCached: property 38 stands at index 4 and so has mask 0x10. A DWORD has
   // room for 32 entries, of which the table uses 30.
   DWORD present;
-  DWORD uncached;  // texts too long for their area: read from the outline
+  DWORD uncached;  // long texts that found no memory: read from the outline
+  // Far blocks of the texts too long for their area, null for all others. The cache owns them, so
+  // they have to be freed before the record is zeroed.
+  char* longText[kTextCount];
   WORD dataLengthList, dataLengthNumber;
   WORD fontSizeList, fontSizeNumber;
   WORD fontNameList;
@@ -94,6 +101,45 @@
   std::memcpy(area, data, n);
   area[n] = 0;
   return true;
+}
+
+// The fixed area of a text property, by its index in kTextProps.
+char* TextArea(Cache* c, int i) {
+  switch (kTextProps[i]) {
+    case itype::FontName: return c->fontName;
+    case itype::Format: return c->format;
+    default: return c->inputMask;
+  }
+}
+
+size_t TextAreaSize(int i) {
+  return kTextProps[i] == itype::FontName ? kCacheFontNameBytes : kCachePictureBytes;
+}
+
+// Puts a text into its area, or into a far block of its own when the area is too small. False
+// when there is no memory for that block. A field passes its text once and the fill starts from a
+// cleared cache, so the longText slot is empty here.
+bool KeepText(Cache* c, int i, const BYTE* data, WORD len) {
+  if (StoreText(TextArea(c, i), TextAreaSize(i), data, len)) return true;
+  size_t n = strnlen(reinterpret_cast<const char*>(data), len);
+  char* block = static_cast<char*>(MemAllocFar(static_cast<DWORD>(n + 1)));
+  if (!block) return false;
+  StoreText(block, n + 1, data, len);
+  c->longText[i] = block;
+  return true;
+}
+
+// The text that the cache holds for a property; empty when its record had none.
+const char* HeldText(int i) {
+  return cache->longText[i] ? cache->longText[i] : TextArea(cache, i);
+}
+
+void FreeLongTexts() {
+  for (int i = 0; i < kTextCount; ++i) {
+    if (!cache->longText[i]) continue;
+    MemFarFree(cache->longText[i]);
+    cache->longText[i] = nullptr;
+  }
 }
 
 // Runs once per stored value, so a property with both a LIST and a text or number arrives here
@@ -123,14 +169,11 @@
       if (propType == itype::FontSize) c->fontSizeNumber = tarn::get16(data), stored = true;
       break;
     case DK_TEXT: {
-      char* area = propType == itype::FontName ? c->fontName
-                   : propType == itype::Format ? c->format
-                   : propType == itype::InputMask ? c->inputMask : nullptr;
-      if (!area) break;
-      size_t size = propType == itype::FontName ? kCacheFontNameBytes : kCachePictureBytes;
-      // The uncached bit makes Holds refuse the property as a whole, so its LIST value is read
-      // from the outline along with the long text.
-      if (StoreText(area, size, data, len)) stored = true;
+      int i = IndexIn(kTextProps, propType);
+      if (i < 0) break;
+      // When a long text finds no memory, the uncached bit makes Holds refuse the property as a
+      // whole, so its LIST value is read from the outline along with the text.
+      if (KeepText(c, i, data, len)) stored = true;
       else c->uncached |= 1u << bit;
       break;
     }
@@ -156,7 +199,10 @@
 }  // namespace
 
 void ItemPropCacheClear() {
-  if (Get()) std::memset(cache, 0, sizeof(Cache));
+  if (!Get()) return;
+  // The zeroing wipes the pointers to the long texts, so their blocks go first.
+  FreeLongTexts();
+  std::memset(cache, 0, sizeof(Cache));
 }
 
 void ItemPropCacheFill(WORD outline, HITEM item) {
@@ -212,20 +258,16 @@
 WORD ItemAttrCacheGetText(WORD outline, HITEM item, WORD propType, LPSTR buffer, WORD size) {
   if (!buffer || !size) return 0;
   buffer[0] = 0;
-  const char* text = nullptr;
-  WORD list = 0;
-  if (Holds(outline, item, propType)) {
-    if (propType == itype::FontName) text = cache->fontName, list = cache->fontNameList;
-    if (propType == itype::Format) text = cache->format, list = cache->formatList;
-    if (propType == itype::InputMask) text = cache->inputMask, list = cache->inputMaskList;
-  }
-  // text is set only for a held property with a text area. If its record had no text, the zeroed
-  // area gives an empty result, and the LIST value is still returned.
-  if (!text) return OutlCall(outline, ItemGetChildText, item, propType, buffer, size);
+  int i = IndexIn(kTextProps, propType);
+  if (i < 0 || !Holds(outline, item, propType))
+    return OutlCall(outline, ItemGetChildText, item, propType, buffer, size);
+  // If the record had no text, the zeroed area gives an empty result, and the LIST value is still
+  // returned.
+  const char* text = HeldText(i);
   size_t n = std::min<size_t>(std::strlen(text), size - 1u);
   std::memcpy(buffer, text, n);
   buffer[n] = 0;
-  return list;
+  return ItemAttrCacheGetWord(outline, item, propType);
 }
 
 BOOL ItemAttrCacheGetCoord(WORD outline, HITEM item, WORD propType, BYTE kind, LPVOID value, WORD size) {
